Texts with line breaks, and binary values, are stored in the settings file as hex data. Converting such values costs more than it should. Each hex(1) text is expanded into a temporary list of 32-bit numbers before the real conversion, both when reading and when writing. The byte lists also grow step by step, although their size can be bounded beforehand, and hex output is assembled from tiny pieces. Please make reading and writing hex values cheaper in memory and time. The bytes written, the values read and the error reasons must stay exactly as they are.

The hex forms carry the most bytes per character of content in this format, so this is where wasted work adds up. The writer uses hex(1) for texts with line breaks or other control characters, and the fuzz target serializes a parsed document and parses it again, so both directions run repeatedly there. I have no measurements. The case for the change rests on the copies and reallocations that the code itself shows.

On the writing side, `TextToUtf16Le` loops over the result of `DecodeUtf8`, which first collects every code point of the text in a `std::vector<std::uint32_t>`. That vector takes four bytes per code point, is filled by `push_back` with no reservation, and is read exactly once, in order. Nothing in the loop looks ahead or back, so the sequence can be decoded where it is consumed, and the helper then has no purpose left.

`Utf16LeToText` has the same shape in the other direction. It joins the byte pairs into a vector of 32-bit units, drops a final zero unit and then walks the vector. Here the walk does look ahead, by one unit, to recognise a surrogate pair. That still needs no second container, because unit `i` is just the bytes at `2 * i` and `2 * i + 1`. A small lambda that computes it on demand keeps the rest of the function readable.

The output bytes in `TextToUtf16Le` can be reserved with a safe bound. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and one of four bytes gives two, so there are never more units than input bytes. A stray byte advances by one and gives one unit, U+FFFD, which fits the same bound. With the terminator, `2 * text.size() + 2` bytes are always enough. For a text mostly outside ASCII this reserves more than is used, which I accept because it still takes no more room than the four bytes per code point and the output bytes held together today.

Take the text `A`, line feed, `B`. Today its three code points go into a temporary vector, and the output vector then grows by `push_back` up to the eight bytes 41,00,0a,00,42,00,00,00. With the new code there is no temporary vector, and the reservation is 2 * 3 + 2 = 8 bytes, exactly what is needed. For U+1F600, which is four bytes of UTF-8, the reservation is 10 bytes and the result is the same six as now: 3d,d8,00,de,00,00.

Reading those eight bytes back, the present code builds four units, pops the final zero and converts three. The new code starts with a count of 4, sees that the last unit is zero and lowers the count to 3. It also reserves one byte of text per unit, which is exact for ASCII; for other texts the string can still grow. The odd-length check stays in front, so the lambda never reads past the last byte.

The lookahead needs care at the end of the data. Today the condition tests `i + 1 < units.size()` before reading the next unit. I want a local `next` that is 0 when there is no further unit. Zero lies outside 0xDC00 to 0xDFFF, so a high surrogate in last place cannot pair with it. The bytes 3d,d8,00,00 therefore still fail with the lone surrogate reason, while 3d,d8,00,de,00,00 still join into U+1F600.

In `ReadHexBytes` each accepted byte is appended to an unreserved vector. Every token is at least two characters, and all but the last are followed by a comma, so n bytes need at least 3n - 1 characters. Reserving `data.size() / 3 + 1` covers that: the 23 characters of the example above give 8. Blanks around tokens only make the estimate generous. I leave the tokenising itself alone, since its checks decide which input is refused.

`AppendHexBytes` adds a comma, except before the first byte, and then the result of `HexByte`, probably a short temporary string, for every byte. An obvious remedy is to call `reserve` on `out`, but `out` is shared by successive values, and exact reservations for many small ones can defeat the string's own growth strategy. Appending 3n - 1 commas in one call grows the string in the ordinary way and puts the separators in place, so only the digits remain to be filled in. An empty list must return first, because 3 * 0 - 1 would wrap around. The digit table becomes a local constant of the function.

Nothing a caller sees should differ, so the tests to pin down are round trips: a text with a line feed, one holding a character above U+FFFF, a single NUL, and binary values of zero, one and several bytes. For each, the written bytes should be compared as well as the value read back. A hex(1) value ending in a high surrogate, and one with an odd number of bytes, should keep their present reasons.

@@ -104,19 +104,6 @@
   return s;
 }
 
-// Code points of valid UTF-8; a stray byte, which the writer's callers never hand over,
-// becomes U+FFFD rather than being lost without trace.
-std::vector<std::uint32_t> DecodeUtf8(std::string_view s) {
-  std::vector<std::uint32_t> cps;
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Char ch = DecodeUtf8At(s, i);
-    cps.push_back(ch.valid ? ch.code : 0xFFFD);
-    // An invalid byte advances by one, so decoding resumes at the very next byte.
-    i += ch.valid ? ch.length : 1;
-  }
-  return cps;
-}
-
 // A text as the registry holds it: UTF-16LE with its terminating zero.
 std::vector<std::uint8_t> TextToUtf16Le(std::string_view text) {
   std::vector<std::uint8_t> bytes;
@@ -125,7 +112,15 @@
     bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(u >> 8));
   };
-  for (std::uint32_t cp : DecodeUtf8(text)) {
+  // No UTF-8 sequence gives more 16-bit units than it has bytes, so this room always suffices,
+  // the terminator included.
+  bytes.reserve(2 * text.size() + 2);
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char ch = DecodeUtf8At(text, i);
+    // A stray byte, which the writer's callers never hand over, becomes U+FFFD rather than being
+    // lost without trace; it advances by one, so decoding resumes at the very next byte.
+    std::uint32_t cp = ch.valid ? ch.code : 0xFFFD;
+    i += ch.valid ? ch.length : 1;
     // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
     // gives 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -147,23 +142,26 @@
     reason = "a text in hex(1) has an odd number of bytes";
     return false;
   }
-  std::vector<std::uint32_t> units;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    // Bytes pair up low, then high: 41,00 is the unit 0x0041.
-    units.push_back(bytes[i] | (static_cast<std::uint32_t>(bytes[i + 1]) << 8));
-  }
+  // Bytes pair up low, then high: 41,00 is the unit 0x0041.
+  auto unit = [&bytes](std::size_t i) -> std::uint32_t {
+    return bytes[2 * i] | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
+  };
+  std::size_t count = bytes.size() / 2;
   // The terminating zero is not part of the text; a text stored without one is whole.
-  if (!units.empty() && units.back() == 0) {
-    units.pop_back();
+  if (count > 0 && unit(count - 1) == 0) {
+    --count;
   }
   text.clear();
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t u = units[i];
+  // Exact for ASCII; other texts may still grow.
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t u = unit(i);
+    // Zero after the last unit, which is no low surrogate.
+    const std::uint32_t next = i + 1 < count ? unit(i + 1) : 0;
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       reason = "a text in hex(1) holds a lone surrogate";
@@ -221,6 +219,8 @@
   if (data.empty()) {
     return true;
   }
+  // n bytes take at least 3n - 1 characters: two digits each and the commas between them.
+  out.reserve(data.size() / 3 + 1);
   while (true) {
     // Each comma ends a token, and blanks around a token are allowed, but every token must be
     // exactly two hex digits; "a", "0a0b" and the empty token after a trailing comma all fail.
@@ -539,11 +539,17 @@
 // Comma-separated, with no blanks or line breaks, so a long value goes on one line; the reader
 // takes this as well as continued lines.
 void AppendHexBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) {
-      out += ',';
-    }
-    out += HexByte(bytes[i]);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) {
+    return;
+  }
+  // Grows the string once, with every comma already in place; the digits then overwrite the rest.
+  std::size_t pos = out.size();
+  out.append(3 * bytes.size() - 1, ',');
+  for (std::uint8_t b : bytes) {
+    out[pos] = kDigits[b >> 4];
+    out[pos + 1] = kDigits[b & 0xf];
+    pos += 3;
   }
 }
 
